When the Protocol Log is full and the user has scrolled up to read older lines, every new burst makes the text slide upwards under them, because the oldest lines are dropped while the scroll position stays put. The lines being read should stay where they are in the open window as new ones arrive. Once those lines are themselves dropped, the oldest remaining lines should show.

In appendLines, the code works out over, the number of old lines the document is about to lose, and then calls appendPlainText, which lets the document trim its oldest blocks. After that, the scroll bar is touched only when follow_ is true, through scrollToEnd. A user who has scrolled away has follow_ false, so nothing compensates for the trimmed lines. With wrapping off, the vertical bar of a QPlainTextEdit counts lines from the start of the document. The same value therefore points at a later line once lines have gone from the start.

Take a log with maxLines_ 1000 that is full, with the bar at 400, and let 10 lines arrive. Then over is 10. Under the present lines the bar stays at 400, but the line that was at index 400 is now at index 390, so the user sees the text jump up by ten lines. On a busy serial line this repeats with each delivery, and reading or selecting older bursts becomes a chase. With the new lines the bar goes to 390 and the same line stays at the top of the view.

The value to restore follows from two numbers that are at hand: the bar's position before the document changes, and over. I read the position before the clear and the append, because both may move the bar, and set an absolute value afterwards instead of subtracting from wherever the bar ended up. That way the result does not depend on any movement the widget makes during the append. Anchoring on a QTextBlock or a cursor would also work, but it would need separate handling when that block is trimmed or the view is cleared, whereas over already covers both cases.

The subtraction has to stop at zero. With the bar at 5 and 10 lines dropped, the line being read no longer exists, and the view should show the oldest line still held, so the position becomes 0. The same happens when the new lines replace all the old ones. When over is 0, the position restored is the one the bar had before. Because over is a std::size_t and the bar uses int, I compare before narrowing, so a large count cannot wrap. The small calculation goes into a helper beside counted, where the clamp is easy to read.

I restore the position while appending_ is still true, so that this scroll is treated as the code's own and does not alter follow_. A following view keeps its path: it is scrolled to the end after appending_ is reset, as now. A test should fill a small log in a shown window, scroll to a middle line, append a few more lines and check that the bar has moved down by exactly the number dropped. It should also check a position smaller than that number, which must give 0, and an append below the limit, which must leave the bar alone.

@@ -45,6 +45,15 @@
 namespace telim {
 
 namespace {
+
+/// The scroll position that keeps the same line at the top of the view once `dropped` lines have
+/// gone from the start of the log; 0, the oldest line left, when that line went with them.
+int topAfterDrop(int top, std::size_t dropped) {
+    // Compared before narrowing, so a count larger than an int cannot wrap: topAfterDrop(400, 10)
+    // gives 390, and topAfterDrop(5, 10) gives 0.
+    if (dropped >= static_cast<std::size_t>(top)) return 0;
+    return top - static_cast<int>(dropped);
+}
 
 /// "1 line", "3 lines".
 QString counted(std::uint64_t n, const char* one, const char* many) {
@@ -233,12 +242,20 @@
         text += QString::fromUtf8(it->data(), static_cast<qsizetype>(it->size()));
     }
 
-    // While appending_ is set, the scroll bar's signals from the clear and the append neither
-    // change follow_ nor scroll mid-edit.
+    // Without wrapping the scroll bar counts lines, so its value is the index of the top line. It
+    // is read before the clear and the append, which may both move it.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int top = bar->value();
+
+    // While appending_ is set, the scroll bar's signals from the clear, the append and the
+    // restored position neither change follow_ nor scroll mid-edit.
     appending_ = true;
     // Only a view holding lines needs clearing.
     if (over >= held && held > 0) view_->clear();
     view_->appendPlainText(text); // one edit: the document drops its oldest lines itself
+    // A user reading older lines keeps them in place: the lines dropped above them move the
+    // position back by as many.
+    if (!follow_) bar->setValue(topAfterDrop(top, over));
     appending_ = false;
     // Scrolling here, after appending_ is reset, raises valueChanged at the end, which keeps
     // follow_ true.
